The tests for the 68k mouse helpers check few of the possible states. The right button alone, and the middle button held with another, are not tested, nor is it checked that unrelated hardware bits are ignored. The vertical position is tested with a positive value although the test promises signed positions. Please cover these cases, so that a mistake in reading buttons or sign is caught.

MouseReadsTheButtonsFromTheHardware goes through four states: nothing pressed, left, left with right, and middle alone. The result is a sum of 1, 2 and 4, so three buttons have eight combinations, and four of them are missing: right alone, left with middle, right with middle, and all three. Right and middle share the word at 0xdff016, yet the present values 0xfbff and 0xfeff each clear just one of its two button bits. A P_MOUSE that looked at the middle button only when the right one was up would therefore pass today.

With 0xfaff in that word, both bit 10 and bit 8 are low. With 0xff at 0xbfe001 the result must then be 6, and with 0xbf it must be 7. The faulty version I have in mind would give 2 and 3 instead. The existing values also leave all other bits high, so a routine that compared the whole byte with its idle value would pass as well. Writing 0x40 and 0x0500 turns that around: the three button bits are high and the rest are low, and the expected result is 0.

I prefer a table to more pairs of writes. The present sequence depends on what earlier lines left in the registers, for example the 3 that comes from a left bit written two steps before. In a table, each row sets both registers, can be read alone and carries a name for the failure message. The three states already tested with a button down stay as rows with the same results. The first check, which expects 0 before anything is written, stays in front of the table, because it covers the start state of the machine, where no button is down. The left row writes 0xffff to the second register, which likewise means that neither right nor middle is pressed.

MousePositionIsSigned has a similar gap. It stores 0xFFF6 for MouseX and expects -10, but it stores 300 for MouseY. The word 300 reads as 300 with or without sign extension, so a P_MOUSEY that zero-extended its word would pass. If the same word 0xFFF6 is stored at 0x0c, such a version gives 65526 where -10 is right. The test's name promises signed positions in general, and both helpers read a 16-bit field, so I expect P_MOUSEY to extend the sign just as P_MOUSEX does.

I keep the existing pair and add a short loop over further pairs: the signs exchanged, both negative, and the two ends of the 16-bit range in each field. The ends matter because 0x7FFF and 0x8000 lie on either side of the sign bit. The value is cast to uint16_t before it is stored, so that only the field's own word is passed on. Each expectation prints the pair, since the same two lines serve every position. Both tests use the Graphics68k fixture, so the PowerPC units are not involved.

@@ -319,13 +319,26 @@
 // for middle, so left and right together give 3.
 TEST_P(Graphics68k, MouseReadsTheButtonsFromTheHardware) {
   EXPECT_EQ(value("P_MOUSE", {}), 0u);
-  m->write8(0xbfe001, 0xbf);  // CIA-A bit 6 low: left
-  EXPECT_EQ(value("P_MOUSE", {}), 1u);
-  m->write16(0xdff016, 0xfbff);  // POTGOR bit 10 low: right
-  EXPECT_EQ(value("P_MOUSE", {}), 3u);
-  m->write8(0xbfe001, 0xff);
-  m->write16(0xdff016, 0xfeff);  // bit 8 low: middle
-  EXPECT_EQ(value("P_MOUSE", {}), 4u);
+  // CIA-A bit 6 low: left; POTGOR bit 10 low: right, bit 8 low: middle.
+  struct Case {
+    const char* down;
+    uint32_t ciaa, potgor, result;
+  } cases[] = {
+      {"left", 0xbf, 0xffff, 1},
+      {"right", 0xff, 0xfbff, 2},
+      {"left, right", 0xbf, 0xfbff, 3},
+      {"middle", 0xff, 0xfeff, 4},
+      {"left, middle", 0xbf, 0xfeff, 5},
+      {"right, middle", 0xff, 0xfaff, 6},
+      {"left, right, middle", 0xbf, 0xfaff, 7},
+      // Just the button bits are high: the other bits of both registers do not count.
+      {"none", 0x40, 0x0500, 0},
+  };
+  for (const auto& c : cases) {
+    m->write8(0xbfe001, c.ciaa);
+    m->write16(0xdff016, c.potgor);
+    EXPECT_EQ(value("P_MOUSE", {}), c.result) << c.down;
+  }
 }
 
 TEST_P(Graphics68k, MousePositionIsSigned) {
@@ -336,6 +349,14 @@
   m->write16(win + 0x0c, 300);
   EXPECT_EQ(static_cast<int32_t>(value("P_MOUSEX", {win})), -10);
   EXPECT_EQ(static_cast<int32_t>(value("P_MOUSEY", {win})), 300);
+  // Either field can be negative, up to the ends of the 16-bit range.
+  const int32_t positions[][2] = {{300, -10}, {-1, -1}, {0x7FFF, -0x8000}, {-0x8000, 0x7FFF}};
+  for (const auto& [x, y] : positions) {
+    m->write16(win + 0x0e, static_cast<uint16_t>(x));
+    m->write16(win + 0x0c, static_cast<uint16_t>(y));
+    EXPECT_EQ(static_cast<int32_t>(value("P_MOUSEX", {win})), x) << x << "," << y;
+    EXPECT_EQ(static_cast<int32_t>(value("P_MOUSEY", {win})), y) << x << "," << y;
+  }
 }
 
 // One caller buffer holds the parts in a row: gadget at 0, border at 0x2c, text at 0x3c, border
